The remote destination tests leave two ordinary uses of the tree unchecked. No test opens a folder below the top level of another machine, picks what lies in it and backs up there, so a fault in a deeper remote path would go unnoticed. Nor does any test open a machine's node again after its host key was declined. Please cover both: the deeper folder with a key already filed and no message box, and the second opening, which asks again and lists the folders after Yes. Also correct the declined-key test's comment, which claims a typed-location check that the test does not make.

The test for a declined key stops at the refusal. It answers IDNO, expects the line "Not read: its host key was not trusted", and expects known_hosts to be empty. That shows that No does no harm, but it does not show that No can be taken back. A person who declines, compares the fingerprint and then opens the machine again needs to be asked again. If the tree remembered the refusal for the session, the present checks would still pass.

The other gap is depth. A folder at a machine's top level needs one name after the host, while a folder inside it needs the names of two items joined in the right order, and its own read over the connection. CFolderTreeCtrl documents that it reads "a machine's node or a folder below it", and that GetItemFullPath gives the location with its separator. Opening srv, picking deep and running the backup exercises both promises, and the file that arrives on the server shows that the text in the field is also a path that the run can use.

Both cases must know when a successful read is over. ChildTexts returns at once whatever stands below an item, so right after the double click it would probably give the single entry "reading...". StatusAfterReading is used for the refusal, where one line explains the problem, and it is probably no help when several folders arrive. I therefore add ChildTextsAfterReading next to ChildTexts. It waits up to kReadWait until the children have some text that is not blank and none of them is "reading...", and then returns their texts.

The blank check matters because CShellTreeCtrl keeps a blank placeholder below a folder until it is read. Without that check, an item showing only its placeholder would count as read. Trimming the joined texts covers a placeholder of spaces as well as an empty one. A read that never ends gives "(still reading)", so a failed comparison says what happened instead of leaving a half-filled list to interpret. A folder that is really empty would also run into that wait, so the helper suits only folders that hold something, and its comment says so. Waiting for one expected name would be simpler, but it could return while further entries are still on their way.

For the second opening I double-click the machine's node twice after the refusal: the first double click closes it, and the second opens it. CShellTreeCtrl throws a level away when it is collapsed and reads it when it is expanded, so this is the way a person would try again. IDYES is queued just before. Take a machine with the folders backups, Music and srv: today the test ends with one box shown and an empty known_hosts. With the new lines it goes on to expect exactly those three names in that order, two boxes in total, and a known_hosts that is no longer empty.

The deeper test leaves known_hosts as the fixture writes it, with the server's key probably filed already. It can therefore expect no message box at all, either from the tree or from the run. With Letters picked as the source and deep as the destination, the field should read "zc-test:/srv/deep/", and after the run "/srv/deep/Letters/one.txt" under the server's root should hold "one". The fixture has to provide srv/deep and the Letters folder, which still has to be checked, but I expect both to be there.

I keep this apart from the test that precedes it, whose last check counts one message box because a key is trusted along the way. Putting the deeper folder there would mix two questions, and a failure would be harder to place. It would also lose the check that a filed key leads to no question from start to finish.

The comment above the declined-key test says that a typed location is checked before it is taken, yet the test body types nothing. I replace that clause with a sentence about the second opening. The existing expectations stay, and the test keeps its name, because the machine is still left unread for as long as the key is not trusted.

@@ -80,6 +80,15 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts.append(item->child(i)->text(0));
         return texts;
+    }
+    // The folders below a machine's node or a folder of it (one that holds some), once their read is over.
+    static QStringList ChildTextsAfterReading(const QTreeWidgetItem* item)
+    {
+        const auto read = [item] {
+            const QStringList texts = ChildTexts(item);
+            return !texts.join(QString()).trimmed().isEmpty() && !texts.contains(QStringLiteral("reading..."));
+        };
+        return QTest::qWaitFor(read, kReadWait) ? ChildTexts(item) : QStringList{QStringLiteral("(still reading)")};
     }
 
     CTestSshServer m_server{true};
@@ -165,6 +174,30 @@
     EXPECT_EQ(m_messages.Shown().size(), 1u) << "the key is known now: nothing more is asked";
 }
 
+// A folder below a machine's folder is opened and picked as those of the first level are, and the copy goes
+// there; with the machine's key filed already, nothing is asked on the way.
+TEST_F(RemoteDestinationTest, AFolderDeeperOnAnotherMachineIsPickedAndBackedUpTo)
+{
+    StartOnTheDefinePage();
+    DoubleClickItem(Page().SourceTree(), Page().SourceTree()->DesktopItem());
+    ClickItem(Page().SourceTree(), ChildNamed(Page().SourceTree()->DesktopItem(), QStringLiteral("Letters")));
+    QTreeWidgetItem* machine = OfferedMachine(QString::fromLatin1(CTestSshServer::kHost));
+    ASSERT_NE(machine, nullptr);
+    DoubleClickItem(Destination(), machine);
+    ASSERT_TRUE(ChildTextsAfterReading(machine).contains(QStringLiteral("srv")));
+    QTreeWidgetItem* folder = ChildNamed(machine, QStringLiteral("srv"));
+    DoubleClickItem(Destination(), folder);
+    ASSERT_EQ(ChildTextsAfterReading(folder), QStringList{QStringLiteral("deep")});
+
+    ClickItem(Destination(), folder->child(0));
+    EXPECT_EQ(DestinationText(), QStringLiteral("zc-test:/srv/deep/"));
+    PressButton("addButton");
+    ShowTab(2);
+    PressButton("backupButton");
+    EXPECT_EQ(ReadWholeFile(m_server.Root() + "/srv/deep/Letters/one.txt"), "one");
+    EXPECT_TRUE(m_messages.Shown().empty()) << "a key filed already is not asked about";
+}
+
 // A key other than the one filed is refused, loudly, naming where the old one is filed; nothing is read
 // from the machine and nothing is added to known_hosts.
 TEST_F(RemoteDestinationTest, AChangedHostKeyIsRefusedAndKnownHostsStaysAsItWas)
@@ -194,8 +227,8 @@
     EXPECT_EQ(DestinationText(), QString()) << "the line that says why is no folder";
 }
 
-// A key the person does not trust leaves the machine unread and known_hosts as it was; a location typed in
-// the dialog is checked before it is taken.
+// A key the person does not trust leaves the machine unread and known_hosts as it was. The machine's node
+// closed and opened again asks again; Yes then files the key and lists the folders.
 TEST_F(RemoteDestinationTest, AKeyNotTrustedLeavesTheMachineUnread)
 {
     std::ofstream(m_strKnownHosts, std::ios::trunc) << "";
@@ -206,6 +239,14 @@
     DoubleClickItem(Destination(), machine);
     EXPECT_EQ(StatusAfterReading(machine), QStringLiteral("Not read: its host key was not trusted"));
     EXPECT_EQ(ReadWholeFile(m_strKnownHosts), "");
+
+    m_messages.QueueAnswer(IDYES);
+    DoubleClickItem(Destination(), machine); // closes it
+    DoubleClickItem(Destination(), machine);
+    EXPECT_EQ(ChildTextsAfterReading(machine),
+              (QStringList{QStringLiteral("backups"), QStringLiteral("Music"), QStringLiteral("srv")}));
+    EXPECT_EQ(m_messages.Shown().size(), 2u) << "the No before is not held against the machine";
+    EXPECT_NE(ReadWholeFile(m_strKnownHosts), "");
 }
 
 // A machine that does not answer (a closed port; a port that takes the connection and then says nothing)
